The mesh packing tests let several faults through. Nothing checks whether the vertices are reported as finite, so a wrong report passes unnoticed. Copied streams are only spot-checked at single floats, and the room that the layout reserves for each mesh is not compared with its whole primitives. Infinite positions are not tried at all. Please make the tests check the finiteness report, the complete streams and the reserved and drawn ranges, and cover NaN and both infinities in each coordinate for triangles, lines and points. Bad input must not reach the GPU unnoticed.

The `upload` helper replays the packing steps: it calls `copyStreams` for each mesh, collects the returned flags in a local `finite` vector, and hands each flag to `copyIndices`. The flags disappear when `upload` returns, so no test can look at them. That is the main gap, because the flag is half of what `copyStreams` promises: its declaration says that it returns false when a vertex's position is not finite.

The gap matters because a wrong flag can stay hidden. Suppose `copyStreams` returned false for every mesh. `copyIndices` would then probably check each vertex and still write the right indices, so the tests would pass while clean meshes took needless work. The opposite mistake, true for a mesh with a bad vertex, shows up only if the kept indices change. Checking the flag itself catches both mistakes at their source.

The second weakness is in how the copied bytes are checked. In the first test the second mesh is sampled through one float, `second[6]`, and in the second test the texture coordinates are sampled through `uvs[2 * 2 + 1]`, which must be 0.75. A `TexCoord` is two floats, so that is the v of vertex 2. A copy that got this float right and garbled the u of vertex 0 would satisfy that check. The header says that the streams are stored as the model holds them, so comparing whole streams is the natural expectation.

The third weakness concerns the ranges. The first test compares `p.ranges`, whose `count` has already been replaced by what `copyIndices` wrote, and the second test looks only at the number of ranges and at `p.ranges[1].first`. The `count` that the layout itself gave is never compared. A layout that placed the lines at 9 but claimed room for 2 indices instead of 6 would pass, even though `BufferLayout` documents its ranges as room for all whole primitives.

I make `finite` a member of `Uploaded`, filled where the local vector is filled now and still passed on to `copyIndices`. A separate test that calls `copyStreams` directly would also expose the flag, but it would need its own layout and buffer, repeating what `upload` does. With the member, any test that uploads a model can check the flags in one line. The order of the steps does not change.

In the same helper I hold the result of `copyIndices` in `written` and expect it to be at most `r.count` before I overwrite `r.count`. That is the last moment when `r` still holds the reservation. A larger result would mean that a mesh ran into the next one's slots or past the end of the buffer. The check uses EXPECT, because `upload` returns a value and the fatal gtest assertions need a function returning void.

For the streams I add `expectStreamsCopied`, which walks over the meshes and compares the vertices and, where the layout places them, the colours and texture coordinates. It uses `std::memcmp` rather than comparing floats, because a NaN never equals itself and a correct copy of a bad vertex would look wrong. Before comparing, it asserts that the stream ends inside the buffer, so a wrong offset gives a failure rather than a read out of bounds. Bytes between streams are left alone, since the header promises nothing about them.

For the ranges I add `expectRanges`, which does what the loop at the end of the first test does, with the expected list as a parameter. It compares the sizes first and then `primitive`, `first`, `count` and `mesh`, so no existing check is lost. The first test calls it twice, on the layout's ranges and on those that keep something, so a short label goes into each message to tell the two apart.

The values in the first test show the difference. The layout's ranges should start at 0, 9 and 15 with counts 9, 6 and 3, because mesh 0 has ten indices but only three whole triangles. The drawn ranges keep the same starts with counts 6, 2 and 2. Today only the second set is compared. The flags should be true, true, false, true, since only mesh 2 has a NaN coordinate.

That single NaN does not say much about finiteness in general. A check that used only `std::isnan`, or that looked at one coordinate, could satisfy it. I therefore add a test that puts NaN, positive infinity and negative infinity in turn into each of the three coordinates of vertex 3, in a triangle mesh, a line mesh and a point mesh. All three flags must be false in every combination, and a `SCOPED_TRACE` names the value and the coordinate when something fails.

Each mesh in that test also has primitives that avoid vertex 3, so it checks that good geometry survives next to bad. The triangles 0 1 2, 1 3 2 and 2 1 0 lose the middle one and keep six indices. The lines 0 1, 1 3, 3 2 and 2 0 keep four indices, and the points 3, 0, 3 and 2 keep 0 and 2. The ranges start at 0, 9 and 17, because the layout reserves room for nine triangle indices and eight line indices before anything is dropped. The order of the survivors is the model's own, as the first test already expects.

The second test gains the flags, the whole streams and complete ranges: two triangle ranges at 0 and 3 with three indices each. The single-float checks stay beside the stream comparison, because they tie the bytes to readable numbers. The new code needs `<cstring>` for `std::memcmp` and `<limits>` for infinity. The expectations come from the declarations in `MeshPacking.h` and the values already tested, so the packing code should need no change, though running the tests still has to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 using view::MeshRange;
 using view::BufferLayout;
@@ -20,6 +22,8 @@
 struct Uploaded {
     BufferLayout layout;
     std::vector<uint8_t> vertexBuffer;
+    // Per mesh, what copyStreams reported: whether every position is finite.
+    std::vector<bool> finite;
     // Indices are packed back to back as written, without the gaps the layout reserved for dropped
     // primitives.
     std::vector<uint32_t> indices;
@@ -31,21 +35,53 @@
     Uploaded u;
     u.layout = view::layOut(m);
     u.vertexBuffer.resize(u.layout.vertexBytes);
-    std::vector<bool> finite;
     for (size_t i = 0; i < m.meshes.size(); ++i)
-        finite.push_back(view::copyStreams(m.meshes[i], u.layout.streams[i], u.vertexBuffer.data()));
+        u.finite.push_back(view::copyStreams(m.meshes[i], u.layout.streams[i], u.vertexBuffer.data()));
     // Sized to the layout's reservation. Each range writes at its own first, so a range writing
     // fewer indices than it reserved leaves unused slots behind it.
     std::vector<uint32_t> buffer(u.layout.indexCount);
     for (MeshRange r : u.layout.ranges) {
         // The count becomes what copyIndices actually wrote, which can be fewer than reserved;
         // first stays as the layout placed it.
-        r.count = uint32_t(view::copyIndices(m.meshes[size_t(r.mesh)], finite[size_t(r.mesh)], &buffer[r.first]));
+        const size_t written = view::copyIndices(m.meshes[size_t(r.mesh)], u.finite[size_t(r.mesh)], &buffer[r.first]);
+        EXPECT_LE(written, r.count) << "past the room reserved for mesh " << r.mesh;
+        r.count = uint32_t(written);
         u.indices.insert(u.indices.end(), &buffer[r.first], &buffer[r.first] + r.count);
         if (r.count > 0)
             u.ranges.push_back(r);
     }
     return u;
+}
+
+// Every stream the layout places stands in the vertex buffer byte for byte as its mesh holds it.
+static void expectStreamsCopied(const model::Model& m, const Uploaded& u)
+{
+    // Bytes, not floats: a NaN does not equal its own copy.
+    const auto expectCopy = [&](size_t at, const auto& stream, size_t mesh) {
+        const size_t bytes = stream.size() * sizeof(stream[0]);
+        ASSERT_LE(at + bytes, u.vertexBuffer.size()) << mesh;
+        EXPECT_EQ(std::memcmp(u.vertexBuffer.data() + at, stream.data(), bytes), 0) << mesh;
+    };
+    ASSERT_EQ(u.layout.streams.size(), m.meshes.size());
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        const view::MeshStreams& streams = u.layout.streams[i];
+        expectCopy(streams.vertices, m.meshes[i].vertices, i);
+        if (streams.colors)
+            expectCopy(*streams.colors, m.meshes[i].colors, i);
+        if (streams.texCoords)
+            expectCopy(*streams.texCoords, m.meshes[i].texCoords, i);
+    }
+}
+
+static void expectRanges(const std::vector<MeshRange>& ranges, const std::vector<MeshRange>& expected, const char* what)
+{
+    ASSERT_EQ(ranges.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].primitive, expected[i].primitive) << what << ' ' << i;
+        EXPECT_EQ(ranges[i].first, expected[i].first) << what << ' ' << i;
+        EXPECT_EQ(ranges[i].count, expected[i].count) << what << ' ' << i;
+        EXPECT_EQ(ranges[i].mesh, expected[i].mesh) << what << ' ' << i;
+    }
 }
 
 TEST(MeshPacking, SharesOneVertexBufferAndDropsPrimitivesItCannotDraw)
@@ -74,18 +110,15 @@
     EXPECT_EQ(second[6], 1.0f) << "the second mesh's second vertex, copied as it is";
     // The indices number each mesh's own vertices.
     EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, /* lines */ 0, 1, /* points */ 1, 0}));
-    ASSERT_EQ(p.ranges.size(), 3u);
+    // Only mesh 2 has a NaN coordinate.
+    EXPECT_EQ(p.finite, (std::vector<bool>{true, true, false, true}));
+    expectStreamsCopied(m, p);
     // The lines start at 9: mesh 0 reserved only its three whole triangles, 9 of its 10 indices,
     // and the empty mesh reserved none. The lines reserve 6, so the points start at 15, and their
     // index 2, past their two vertices, is dropped.
-    const MeshRange expected[] = {
-        {model::Primitive::Triangles, 0, 6, 0}, {model::Primitive::Lines, 9, 2, 2}, {model::Primitive::Points, 15, 2, 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.ranges[i].primitive, expected[i].primitive) << i;
-        EXPECT_EQ(p.ranges[i].first, expected[i].first) << i;
-        EXPECT_EQ(p.ranges[i].count, expected[i].count) << i;
-        EXPECT_EQ(p.ranges[i].mesh, expected[i].mesh) << i;
-    }
+    using model::Primitive;
+    expectRanges(p.layout.ranges, {{Primitive::Triangles, 0, 9, 0}, {Primitive::Lines, 9, 6, 2}, {Primitive::Points, 15, 3, 3}}, "reserved");
+    expectRanges(p.ranges, {{Primitive::Triangles, 0, 6, 0}, {Primitive::Lines, 9, 2, 2}, {Primitive::Points, 15, 2, 3}}, "drawn");
 }
 
 TEST(MeshPacking, TakesCleanMeshesAsTheyAreWithTheirOwnStreams)
@@ -112,6 +145,30 @@
     const float* uvs = reinterpret_cast<const float*>(p.vertexBuffer.data() + 128);
     EXPECT_EQ(uvs[2 * 2 + 1], 0.75f);
     EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
-    ASSERT_EQ(p.ranges.size(), 2u);
-    EXPECT_EQ(p.ranges[1].first, 3u);
+    EXPECT_EQ(p.finite, (std::vector<bool>{true, true}));
+    expectStreamsCopied(m, p);
+    expectRanges(p.ranges, {{model::Primitive::Triangles, 0, 3, 0}, {model::Primitive::Triangles, 3, 3, 1}}, "drawn");
 }
+
+TEST(MeshPacking, LeavesOutPrimitivesAtAVertexNotFiniteInAnyCoordinate)
+{
+    using model::Primitive;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " in coordinate " << axis);
+            model::Model m;
+            m.meshes.push_back(numberedMesh(Primitive::Triangles, 4, {0, 1, 2, 1, 3, 2, 2, 1, 0}));
+            m.meshes.push_back(numberedMesh(Primitive::Lines, 4, {0, 1, 1, 3, 3, 2, 2, 0}));
+            m.meshes.push_back(numberedMesh(Primitive::Points, 4, {3, 0, 3, 2}));
+            for (model::Mesh& mesh : m.meshes)
+                mesh.vertices[3].position[axis] = bad;
+
+            const Uploaded p = upload(m);
+            EXPECT_EQ(p.finite, (std::vector<bool>{false, false, false}));
+            expectStreamsCopied(m, p);
+            // Only what names vertex 3 goes; the rest keeps its order.
+            EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, /* lines */ 0, 1, 2, 0, /* points */ 0, 2}));
+            expectRanges(p.ranges, {{Primitive::Triangles, 0, 6, 0}, {Primitive::Lines, 9, 4, 1}, {Primitive::Points, 17, 2, 2}}, "drawn");
+        }
+}
